The arc tests look mostly at where an arc ends, not at the curve that leads there. For the -90 degree quarter only the last point is checked, and for an ellipse only the last point of the last curve. A misplaced control point or a curve that cuts inside the ellipse would go unnoticed, although it draws a visibly wrong shape. Please make the tests check the shape along the way: for circles over several sweeps in both directions, for ellipses, for a single arc part, and for a full circle turned into a CGPath and hit-tested.

The checks on arcs concentrate on end points. In the quarter test, the first call compares all four points with an expected array, but the call with a sweep of -90 looks only at p[3], which has to be (110, 20). The ellipse test takes the last point p[n - 1], compares its angle with the requested one and puts it into the ellipse equation. The points before it go unchecked in that loop, although they decide what is drawn.

The gap matters because a cubic curve is shaped by its controls. Suppose the -90 degree arc comes back with its first control on the wrong side, at (210, 175.23) instead of (210, 64.77). The curve then leaves its start in the wrong direction and bulges the wrong way, but p[3] is still (110, 20), so the present lines accept it. If every point is compared, the y of p[1] is off by about 110 against a tolerance of 1e-3, and the test fails.

The ellipse gives a second example. With radii 200 and 50 and an angle of 45 degrees, the angle on the underlying circle is atan(4), about 76 degrees. If both controls collapsed onto the end points, the curve would be a straight chord. Its middle, scaled by the radii, would lie about 0.79 from the centre instead of 1. The present checks pass, because the last point still has the right angle and still satisfies the equation. A sample taken halfway misses by about 0.21.

I therefore want a check that follows the curve. CurvePoint evaluates a cubic at a parameter t from its four points. ExpectOnEllipse walks through the curves of a point list, samples each at seven values of t including both ends, divides the offsets from the centre by the radii and expects a distance of 1. One function then serves circles, ellipses, whole arcs and single parts.

The tolerance needs care, since a cubic cannot reproduce a circle exactly. For a quarter circle with controls at 0.5522848 of the radius, the sample at t = 0.5 has the coordinates 0.7071 and 0.7071, which lies on the circle. At t = 0.25 it is about (0.9214, 0.3892), at a distance of 1.00026. The largest deviation stays below 0.0003 of the radius, so I allow 5e-4. That leaves room for float rounding and still rejects a control that is clearly misplaced.

The obvious alternative is a table of expected control points for each sweep, as the quarter test has for one. I keep that form for the quarter, where the numbers are easy to derive by hand. For longer sweeps it would fix how an arc is divided into curves, and a sweep of 91 degrees can be split as 90 and 1 or as two equal halves. Both are correct arcs, so the test should not choose between them.

For the quarter that runs the other way I can reuse the expected array. The circle has its centre at y = 120, so an arc of -90 degrees is the mirror image of the arc of 90 degrees, and each y becomes 240 minus the expected one. The last point gives (110, 20) again, so the two existing checks remain inside the loop, now joined by the start and both controls.

Lying on the circle is not sufficient for an arc of several curves, because an arc could double back or leave out a piece and still touch only correct places. The sweep test therefore measures the signed turn from the start to the end of each curve, seen from the centre. Every turn must have the sign of the sweep and be at most a quarter, and together they must add up to the sweep. For 270 degrees the total must be 270; for -180 it must be -180.

I compute that turn with atan2 from the cross and the dot product of the two offsets. The result is signed and has no jump where an arc crosses the positive x axis, unlike a difference of two absolute angles. It is ambiguous only near half a turn, and a curve here spans at most a quarter. The start is pinned as well, since a rotated arc would otherwise have the right total; the rows starting at 45 and 200 degrees make that check meaningful.

In the ellipse loop a single call is enough. Every arc there starts at 0 degrees, on an axis, and I keep it that way on purpose. An arc that starts off the axes can cover more of the underlying circle than its angle in degrees suggests, and how well the curves fit in that case is a separate question that would still have to be checked. The sampling makes no claim about it.

ZR_add_arc_part takes radians and produces one curve, so it deserves its own cases with spans other than a quarter. The box (2, 4, 40, 20) gives different radii of 20 and 10, which exposes swapped axes. I sample the curve, pin both ends, and also request the same part from end to start. That must return the same four points in reverse order, so a control length with the wrong sign for a negative span shows up directly.

The last case joins the pieces that a caller uses together: curve points become path records, the records become a CGPath, and the CGPath answers hit tests. A full circle has 13 points, which make one move and four curves, hence 5 records. Its start lies on an axis, so the controls lie on the sides of the surrounding square and add nothing to the bounding box. With a device 300 high, y is flipped and the box runs from 80 to 280, while x runs from 10 to 210.

For the hit tests I take twelve directions from 15 to 345 degrees and try a radius of 97, which must be inside, and one of 103, which must be outside. The margin of 3 on a radius of 100 keeps the check independent of how finely the path is flattened. The directions avoid the axes, so no point shares the height at which the arc starts and ends, where a tiny rounding gap could make the answer fragile.

Nothing outside the tests has to move, and the existing checks keep their expectations. The new code needs only functions from cmath beyond the interfaces already under test. The description at the top should mention the sampling, so that a reader who meets ExpectOnEllipse knows why it is there. What the tests should pin down is the shape: points along the curve, the direction and extent of the sweep, and the area that the resulting path encloses.

@@ -3,7 +3,8 @@
  * between rectangles and bounding boxes. It also covers turning records into a CGPath flipped at
  * the device height, hit-testing that path, and adding curve points as an arc to a device or its
  * context. The helpers ZR_arc2polybezier, ZR_add_arc_part, ZR_unstretch_angle and roundr are
- * tested directly. EveryKind builds a shared fixture with one record of each kind, including an
+ * tested directly, and the curves they make are sampled and compared with the circle or ellipse
+ * they stand for. EveryKind builds a shared fixture with one record of each kind, including an
  * arc record and an unknown kind 99.
  */
 #include "graphics/ZR_API_Path.h"
@@ -53,6 +54,22 @@
 std::vector<float> Numbers(const ZR_Handle& path, long index) {
     const ZR_PathRecord& r = *ZR_GetPathRecord(&path, index);
     return {r.x, r.y, r.cx1, r.cy1, r.cx2, r.cy2};
+}
+
+// The point at t, 0 to 1, of the cubic curve from c[0] to c[3] with the controls c[1] and c[2].
+ZR_Point CurvePoint(const ZR_Point* c, float t) {
+    const float s = 1 - t, a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
+    return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
+}
+
+// Samples each curve of the n points; all samples must lie on the ellipse. A cubic for a quarter
+// circle leaves the circle by less than 0.0003 of the radius, so 0.0005 is allowed.
+void ExpectOnEllipse(const ZR_Point* points, long n, ZR_Point centre, float rx, float ry) {
+    for (long i = 0; i + 3 < n; i += 3)
+        for (float t : {0.0F, 0.125F, 0.25F, 0.5F, 0.75F, 0.875F, 1.0F}) {
+            const ZR_Point at = CurvePoint(points + i, t);
+            EXPECT_NEAR(std::hypot((at.x - centre.x) / rx, (at.y - centre.y) / ry), 1, 5e-4) << i << " " << t;
+        }
 }
 
 }  // namespace
@@ -343,6 +360,36 @@
     device.Dispose();
 }
 
+// A circle with centre (110, 120) and radius 100 goes from curve points to records to a CGPath. Its
+// controls lie on the sides of the surrounding square, so the bounding box is that square, flipped
+// at 300.
+TEST(Path, AddCurvesAsArc_FullCircle_MakesARoundCGPath) {
+    ZR_Device device;
+    device.Create();
+    device.bounds = {0, 0, 300, 300};
+    ZR_Point points[13];
+    const long n = ZR_arc2polybezier(points, 10, 20, 200, 200, 0, 360);
+    ZR_Handle path;
+    ZR_CreatePathHandle(&path);
+    device.AddCurvesAsArc(&path, points, n);
+    EXPECT_EQ(path.count, 5);
+    CGPath* out = ZR_CreatePathFromHandle(&path, false, &device);
+    CGRect box = CGPathGetBoundingBox(out);
+    EXPECT_NEAR(box.origin.x, 10, 1e-3);
+    EXPECT_NEAR(CGRectGetMaxX(box), 210, 1e-3);
+    EXPECT_NEAR(box.origin.y, 300 - 220, 1e-3);
+    EXPECT_NEAR(CGRectGetMaxY(box), 300 - 20, 1e-3);
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const float angle = static_cast<float>(degrees) * 3.1415927F / 180;
+        const float c = std::cos(angle), s = std::sin(angle);
+        EXPECT_TRUE(ZR_IsPointInPath(out, {110 + 97 * c, 120 + 97 * s}, &device)) << degrees;
+        EXPECT_FALSE(ZR_IsPointInPath(out, {110 + 103 * c, 120 + 103 * s}, &device)) << degrees;
+    }
+    ZR_DisposePath(out);
+    path.Dispose();
+    device.Dispose();
+}
+
 // The 16 x 16 box at (2, 2) makes a disc of radius 8 centred on (10, 10). The corner (3, 3) lies
 // about 9.9 from the centre, so it stays unfilled. Each pixel is 4 bytes, and its first byte is
 // read as red.
@@ -394,9 +441,37 @@
         EXPECT_NEAR(p[i].x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(p[i].y, expected[i].y, 1e-3) << i;
     }
-    ASSERT_EQ(ZR_arc2polybezier(p, 10, 20, 200, 200, 0, -90), 4);  // the other way
-    EXPECT_NEAR(p[3].x, 110, 1e-3);
-    EXPECT_NEAR(p[3].y, 20, 1e-3);
+    ASSERT_EQ(ZR_arc2polybezier(p, 10, 20, 200, 200, 0, -90), 4);  // the other way: mirrored at y = 120
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(p[i].y, 240 - expected[i].y, 1e-3) << i;
+    }
+}
+
+// How an arc is divided is left open: each curve must follow the circle, turn the way of the sweep
+// by a quarter at most, and all turns together must give the sweep.
+TEST(PathArc, Polybezier_CurvesFollowTheCircleAlongTheSweep) {
+    static const struct {
+        float start, sweep;
+    } rows[] = {{45, 30}, {200, 100}, {0, 91}, {0, 180}, {0, -180}, {0, 270}, {0, 360}, {0, -360}};
+    for (const auto& row : rows) {
+        ZR_Point p[13];
+        const long n = ZR_arc2polybezier(p, 10, 20, 200, 200, row.start, row.sweep);
+        ASSERT_GE(n, 4);
+        ExpectOnEllipse(p, n, {110, 120}, 100, 100);
+        const float start = row.start * 3.1415927F / 180;
+        EXPECT_NEAR(p[0].x, 110 + 100 * std::cos(start), 1e-2) << row.start;
+        EXPECT_NEAR(p[0].y, 120 + 100 * std::sin(start), 1e-2) << row.start;
+        double total = 0;
+        for (long i = 0; i + 3 < n; i += 3) {
+            const double ax = p[i].x - 110, ay = p[i].y - 120, bx = p[i + 3].x - 110, by = p[i + 3].y - 120;
+            const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / 3.14159265358979;
+            EXPECT_GT(turn * row.sweep, 0) << row.sweep << " " << i;
+            EXPECT_LE(std::abs(turn), 90 + 1e-2) << row.sweep << " " << i;
+            total += turn;
+        }
+        EXPECT_NEAR(total, row.sweep, 1e-2);
+    }
 }
 
 // The box gives centre (0, 0) with radii 200 and 50. The last point must sit at the given angle
@@ -409,6 +484,7 @@
         double degrees = std::atan2(p[n - 1].y, p[n - 1].x) * 180 / 3.14159265358979;
         EXPECT_NEAR(std::fmod(degrees + 360, 360), angle, 1e-3);
         EXPECT_NEAR(p[n - 1].x * p[n - 1].x / 40000 + p[n - 1].y * p[n - 1].y / 2500, 1, 1e-4);
+        ExpectOnEllipse(p, n, {0, 0}, 200, 50);  // and the way there
     }
 }
 
@@ -435,6 +511,28 @@
     EXPECT_NEAR(p[3].x, 1 + std::cos(1.0F), 1e-6);
     ZR_add_arc_part(p, 0, 0, 2, 2, 1, 1, /*writeFirst*/ true);  // a span of nothing
     for (const ZR_Point& point : p) EXPECT_NEAR(point.y, 1 + std::sin(1.0F), 1e-6);
+}
+
+// The box (2, 4, 40, 20) gives centre (22, 14) with radii 20 and 10. A part from end to start has
+// the same four points in reverse order.
+TEST(PathArc, AddArcPart_EitherWay_IsTheSameCurve) {
+    static const struct {
+        float start, end;
+    } rows[] = {{0, 0.25F}, {1, 2}, {-1, 0.5F}, {3, 4.5F}, {0, 1.5707963F}};
+    for (const auto& row : rows) {
+        ZR_Point p[4], back[4];
+        ZR_add_arc_part(p, 2, 4, 40, 20, row.start, row.end, /*writeFirst*/ true);
+        ZR_add_arc_part(back, 2, 4, 40, 20, row.end, row.start, /*writeFirst*/ true);
+        ExpectOnEllipse(p, 4, {22, 14}, 20, 10);
+        EXPECT_NEAR(p[0].x, 22 + 20 * std::cos(row.start), 1e-4);
+        EXPECT_NEAR(p[0].y, 14 + 10 * std::sin(row.start), 1e-4);
+        EXPECT_NEAR(p[3].x, 22 + 20 * std::cos(row.end), 1e-4);
+        EXPECT_NEAR(p[3].y, 14 + 10 * std::sin(row.end), 1e-4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(back[i].x, p[3 - i].x, 1e-4) << row.start << " " << i;
+            EXPECT_NEAR(back[i].y, p[3 - i].y, 1e-4) << row.start << " " << i;
+        }
+    }
 }
 
 // Converts degrees to radians and stretches the angle by the radii: 45 degrees with radii 10 and 5
